The tests of the record-file account store look almost only at what the store reports from memory. Just one case, the nickname change, checks that the change reached the disk. Please extend them so that an account added after start-up, and an account whose nickname or password the operator modifies, are also checked in the saved file, including that an empty password keeps the stored one. A refused login, a nickname change for an unknown id, and the balance and friend operations already tested should be shown to leave the file as it was. Existing checks must stay.

The store under test keeps its accounts in a file, so what counts after a restart is the content of that file. The present cases mostly ask the live store object, which would give the same answers if a save were silently skipped. The exception is the nickname case, which builds a second FileAccountStore over the same directory and looks for "Bea" there. That is the right technique, but it is written out inside one test.

The clearest gap is in the directory case. It adds cccc and then expects the directory to be still "aaaa:Amy\r\nbbbb:Bee\r\n", with the remark that the account appears only at the next rebuild. That check passes whether cccc is safely on disk and merely missing from the directory, or was never saved at all. A store reopened at that moment separates the two: after a refresh its lines have to be "aaaa:Amy", "bbbb:Bee" and "cccc:Cat", while the first store still holds the old text.

Opening a store takes three steps, and their order matters. The constructor leaves the table empty, the table has a limit of its own that must be set before the reload, and only then does ReloadUsers fill it. SetUp and the nickname case both spell this out today. Rather than copy the sequence into two more tests, I move it into a fixture member, OpenStore, which SetUp uses as well. The store under test and the reopened one then cannot drift apart in their limit or maximum, and the explanation of the order stands in one place.

OpenStore deliberately does not refresh the directory. SetUp refreshes after adding its two accounts, and its comment says why, so a hidden refresh in the helper would blur what that comment explains. The directory case calls RefreshUserDirectory on the reopened store itself. I do not rely on ReloadUsers to do it, because the interface does not promise that.

For operations that must not touch the file, reopening is the weaker tool: it shows only the fields I think of asking for. Comparing the file's bytes before and after covers the whole content. The store's interface places the file at user.qdb in the working directory, and the test support header already has ReadAll, so a small FileBytes member is enough. ReadAll returns an empty array when the file cannot be opened, though, and two empty arrays compare equal. FileBytes therefore also expects the content not to be empty, so a wrong path fails the test instead of passing it vacuously.

A refused login deserves this check because logging in is not purely a read: finishing a login may replace a stored password value with a better hash. With the wrong password "secret" for bbbb nothing of the kind may happen, so the bytes before and after the refused call must agree. I leave the successful login without a byte check. Whether it writes depends on whether the stored hash counts as up to date, and that is not something this test should fix. The nickname change for "nobody" gets the same comparison, with the reference bytes taken after the successful change to "Bea", so that legitimate write does not disturb it.

The operator's modification has no case among these tests, so I add one. The interface says that an empty password keeps the stored one, and a mistake there would lock a user out or leave the account with an empty password. Starting from aaaa with "pw" and "Amy", modifying it with "" and "Ann" has to leave a file from which a fresh store accepts "pw" and reports "Ann". Modifying it again with "Changed" has to produce a file that refuses "pw" and accepts "Changed". I also check that bbbb still logs in with "Secret", since saving one account should not damage its neighbour.

In that case I do not assert the message ModifyAccount returns. The commands return text for the operator, empty when there is none, and which of the two a successful modification gives is a matter for the command tests. The result on disk already shows whether the modification took place: had it been refused, the reopened store would still report "Amy", and the check for "Ann" would fail.

The balance case is named BalanceAndRequestsAreNotOnTheRecordFile, yet it looks only at return values, the untouched coin and the exception. Taking the bytes at its start and comparing them at its end makes the name true. The comparison comes after the AddFriendEntry call that throws, so it covers every operation in that test, including the ones that go to the closed table.

Every existing check stays, with the nickname checks now made through a pointer from OpenStore instead of a local object. Destruction order is not a concern, because each reopened store is a local of its test body and is gone before the fixture's table and directory. No new include is needed: QByteArray and QTemporaryDir come with the support header. A reload probably leaves the file alone, but I have not confirmed that, so none of the byte comparisons spans the opening of a second store.

@@ -14,11 +14,7 @@
  protected:
   void SetUp() override {
     testing::EnsureQtApp();
-    store = std::make_unique<FileAccountStore>(table, dir.path(), 50);
-    // The table has a limit of its own beside the maximum given to the store, and it must be set
-    // before the reload fills the table.
-    store->Table().SetLimit(50);
-    store->ReloadUsers();
+    store = OpenStore();
     store->AddAccount("bbbb", "Secret", "Bee");
     store->AddAccount("aaaa", "pw", "Amy");
     // Adding an account does not rebuild the directory, so without this call the two accounts
@@ -28,6 +24,23 @@
   std::string Directory() const {
     const SharedBytes d = store->UserDirectory();
     return std::string(d->begin(), d->end());
+  }
+  // A store over the test's directory, filled from user.qdb. Opened beside `store` it knows only
+  // what is on disk, so whatever it finds there was saved.
+  std::unique_ptr<FileAccountStore> OpenStore() {
+    auto opened = std::make_unique<FileAccountStore>(table, dir.path(), 50);
+    // The table has a limit of its own beside the maximum given to the store, and it must be set
+    // before the reload fills the table.
+    opened->Table().SetLimit(50);
+    opened->ReloadUsers();
+    return opened;
+  }
+  // The record file as it is now. An unreadable file reads as empty, and two of those would
+  // compare equal, so an empty one is a failure here.
+  QByteArray FileBytes() const {
+    const QByteArray bytes = testing::ReadAll(dir.filePath("user.qdb"));
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
   }
   QTemporaryDir dir;
   SqlAccountStore table;
@@ -39,7 +52,9 @@
   LoginInfo info;
   info.Email = "caller's";
   info.Plan = "caller's";
+  const QByteArray saved = FileBytes();
   EXPECT_FALSE(store->VerifyLogin("bbbb", "secret", info));
+  EXPECT_EQ(FileBytes(), saved);  // a refused login writes nothing
   // Even a refused login fills in the coins: 10000 * OneCoin is 100'000'000, one coin being 10'000
   // units. Email and Plan stay as the caller set them.
   EXPECT_EQ(info.Coin, 10000 * OneCoin);
@@ -57,6 +72,11 @@
   EXPECT_EQ(Directory(), "aaaa:Amy\r\nbbbb:Bee\r\n");
   store->AddAccount("cccc", "pw", "Cat");
   EXPECT_EQ(Directory(), "aaaa:Amy\r\nbbbb:Bee\r\n");  // only at the next rebuild
+  // Only the directory is behind: the account itself is already in the file.
+  const auto reopened = OpenStore();
+  reopened->RefreshUserDirectory();
+  EXPECT_EQ(reopened->DirectoryLines(),
+            (std::vector<std::string>{"aaaa:Amy", "bbbb:Bee", "cccc:Cat"}));
   const SharedBytes held = store->UserDirectory();
   // A nickname change rebuilds the directory at once, which also brings in cccc, added earlier
   // without a rebuild.
@@ -68,18 +88,30 @@
 
 TEST_F(RecordFileStoreTest, NicknameChangeKeepsThePasswordAndIsWrittenToTheFile) {
   ASSERT_TRUE(store->SetNickname("BBBB", "Bea"));
+  const QByteArray saved = FileBytes();
   EXPECT_FALSE(store->SetNickname("nobody", "x"));
-  // A second store over the same directory knows only what is on disk, so finding "Bea" there
-  // proves that the change was saved.
-  FileAccountStore reread(table, dir.path(), 50);
-  reread.Table().SetLimit(50);
-  reread.ReloadUsers();
-  ASSERT_NE(reread.Table().FindRecord("bbbb"), nullptr);
-  EXPECT_EQ(reread.Table().FindRecord("bbbb")->Nickname, "Bea");
-  EXPECT_TRUE(reread.CheckLogin("bbbb", "Secret"));
+  EXPECT_EQ(FileBytes(), saved);
+  const auto reopened = OpenStore();
+  ASSERT_NE(reopened->Table().FindRecord("bbbb"), nullptr);
+  EXPECT_EQ(reopened->Table().FindRecord("bbbb")->Nickname, "Bea");
+  EXPECT_TRUE(reopened->CheckLogin("bbbb", "Secret"));
+}
+
+TEST_F(RecordFileStoreTest, ModifiedAccountIsWrittenAndAnEmptyPasswordKeepsTheStoredOne) {
+  store->ModifyAccount("aaaa", "", "Ann");
+  const auto renamed = OpenStore();
+  const auto login = renamed->CheckLogin("aaaa", "pw");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->Nickname, "Ann");
+  store->ModifyAccount("aaaa", "Changed", "Ann");
+  const auto changed = OpenStore();
+  EXPECT_FALSE(changed->CheckLogin("aaaa", "pw"));
+  EXPECT_TRUE(changed->CheckLogin("aaaa", "Changed"));
+  EXPECT_TRUE(changed->CheckLogin("bbbb", "Secret"));  // the other account is as it was
 }
 
 TEST_F(RecordFileStoreTest, BalanceAndRequestsAreNotOnTheRecordFile) {
+  const QByteArray saved = FileBytes();
   Money coin = 7;
   // A failed read leaves the caller's variable alone, hence the odd starting value of 7.
   EXPECT_FALSE(store->ReadCoin("aaaa", coin));
@@ -88,6 +120,7 @@
   EXPECT_FALSE(store->RemoveFriendEntry("aaaa", "x"));
   EXPECT_FALSE(store->AccountExists("aaaa"));  // the table is not open for this server type
   EXPECT_THROW(store->AddFriendEntry("aaaa", "x:y"), AccountStoreError);  // as the closed table does
+  EXPECT_EQ(FileBytes(), saved);  // none of these reached the file
 }
 
 }  // namespace
